With `--growth`, a random family's size runs several instances, and a size that passes `--budget S` still runs the rest of them, although the growth ends there anyway. Such a size should stop once its finished instances have passed the budget. It should keep their figures, and the growth's ending should say how many of the size's instances were run.

Also, when an instance crashes or runs out of time, a wrong answer found on an earlier instance of the same size is forgotten. That wrong answer should decide the status and be mentioned in the ending.

A size in `measureGrowth` is treated as all or nothing. The budget is consulted twice: before a size, where `expected` is compared with it, and after the whole size, where `cost` is. Between those two checks, the loop over the instances leaves early only when `runOne` returns false. A random family has several instances a size, so a size that was predicted to fit can pass the budget on its first instance and still run the others.

The prediction cannot prevent this. It comes from the last size's cost, so it is blind at the first size and too low whenever the cost starts to grow faster than it did. The time spent after the budget is passed also buys little, because `cost > run.growth->budget` ends the growth at that size however many instances were run.

Take a budget of 3 s and three instances that cost 3.4 s each. At present all three run, and the ending says that the size took 10.2 s, more than the 3 s of --budget S. With the check inside the loop, the first instance brings `cost` to 3.4, the loop stops, and the ending reads "took 3.4 s for 1 of its 3 instances, more than the 3 s of --budget S". With instances of 2 s each, the first leaves 2 s, which is within the budget, and the second makes it 4 s, so two of the three are run.

I check what has been spent, not what the next instance is expected to take. Stopping on a forecast would drop instances from sizes that would have come in just under the budget, and the growth could then end earlier than it does today. With the plain comparison, a size is cut only when it has already passed the limit that ends the growth, so no further size is lost by it.

The check comes after `rows.push_back(result)`, so at least one instance has finished before the loop can stop for the budget. This matters because `figuresOf` should not be handed an empty vector by this route. I also compute `cost` once, inside the loop, and let the test after the size use that same value. Two separate readings of the processor time could in principle disagree, whereas one value guarantees that a size cut short also ends the growth.

`figuresOf` already takes its instance count from `rows.size()`, so a shortened size reports the right number without more work. What becomes new is a size of two instances. `medianOf` takes `values[values.size() / 2]` after sorting, which for two values is the larger. For counts of 100 and 140 it gives 140. I keep that instead of averaging to 120, because the figure then still belongs to an instance that was run, and the work text is probably looked up by that count. The comment should say so.

The ending has to say that the size is partial, or else a reader compares 3.4 s with earlier sizes that cover three instances. `budgetEnd` therefore gets an optional piece of text placed between the time and the budget. The call for a size that "would take about" some time leaves it empty, as does a size whose instances were all run, so the wording in those cases stays as it is. A family with one instance a size never shows the addition.

The second problem concerns the other way a size is cut short. When an instance crashes or runs out of time, the ending and the status are set from that instance alone, and `rows`, which holds the finished ones, is not consulted. If instance 1 disagrees with the reference and instance 2 crashes, the status becomes `CRASHED`, unless an earlier size had already set `DISAGREED`. The exit statuses are documented with a wrong answer outranking a crash, and a crash a timeout, so the present result reports the lesser fault.

To settle this, I count the wrong answers among the finished rows at the moment of the failure. If there are any, the status is `DISAGREED`; otherwise the existing choice between `CRASHED` and `OUT_OF_TIME` applies. The condition for a wrong answer, an exact method whose row is `Disagrees`, now sits in a small function that `figuresOf` uses too, so the two places cannot drift apart. A heuristic that falls short still does not count.

I considered recording the figures of the finished instances of a failed size as well, and decided against it. An instance that timed out is by nature the expensive one, so a median over those that finished would be too low and would bend the fit. A budget stop has no such bias, because the instances left out are simply the later ones. The wrong answer would then be invisible in the figures, however, and so the ending gains ", after a wrong answer on 1 instance" behind the size's name. Without a wrong answer, that text is unchanged.

One consequence deserves attention. If the first instance passes the budget and the second would have crashed, the growth now ends at the budget and never sees the crash. I accept that, since a budget is a decision about what not to run, and the ending states how many instances stand behind the size. Someone who wants the rest can raise `--budget S`.

A test should use a random family with a very small budget, so that the first instance already passes it. It should then check that the last size holds one instance and that the ending contains "for 1 of its 3 instances". A second test needs a method that answers wrongly on one instance and crashes on a later one of the same size, and should expect `DISAGREED` with the wrong answer mentioned. A third should pin that a family with one instance a size keeps its present budget wording.

@@ -57,8 +57,8 @@
     return strtod(work.c_str(), nullptr);
 }
 
-// The median of values and half their range relative to it (-1 for one
-// value).
+// The median of values (the larger of two, so that it is always the figure
+// of an instance) and half their range relative to it (-1 for one value).
 void medianOf(std::vector<double> values, double& median, double& spread) {
     std::sort(values.begin(), values.end());
     median = values[values.size() / 2];
@@ -112,15 +112,22 @@
     size_t row_;
 };
 
-// The figures of one size from its rows.
+// The number of rows in which an exact method gave a wrong answer.
+int wrongIn(const std::vector<Row>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.exact && row.status == Row::Disagrees;
+    }));
+}
+
+// The figures of one size from the rows of its instances that were run.
 SizeFigures figuresOf(long n, const std::vector<Row>& rows) {
     SizeFigures figures;
     figures.size = n;
     figures.instances = static_cast<int>(rows.size());
+    figures.wrong = wrongIn(rows);
     std::vector<double> counts;
     std::vector<double> seconds;
     for (const Row& row : rows) {
-        figures.wrong += row.exact && row.status == Row::Disagrees ? 1 : 0;
         if (leadingCount(row.work) >= 0) {
             counts.push_back(leadingCount(row.work));
         }
@@ -164,12 +171,27 @@
     growth.time = fitGrowth(time, cost);
 }
 
-// Why the growth ended at the budget: size n took (or would take) seconds.
-std::string budgetEnd(const GrowthRun& run, long n, const char* took, double seconds) {
-    char text[80];
-    snprintf(text, sizeof text, " %.1f s, more than the %g s of --budget S", seconds,
-             run.growth->budget);
-    return "the budget: " + run.space->sizeName(n) + " " + took + text;
+// Why the growth ended at the budget: size n took (or would take) seconds,
+// for the share of its instances that were run (" for 1 of its 3
+// instances"), or for all of them when share is empty.
+std::string budgetEnd(const GrowthRun& run, long n, const char* took, double seconds,
+                      const std::string& share = "") {
+    char spent[80];
+    snprintf(spent, sizeof spent, " %.1f s", seconds);
+    char budget[80];
+    snprintf(budget, sizeof budget, ", more than the %g s of --budget S", run.growth->budget);
+    return "the budget: " + run.space->sizeName(n) + " " + took + spent + share + budget;
+}
+
+// Why the growth ended at size n, where an instance crashed or ran out of
+// time. The size gets no figures, so wrong answers on the instances before
+// that one are said here.
+std::string failureEnd(const GrowthRun& run, long n, const Row& failure, int wrong) {
+    std::string end = failure.answer + " at " + run.space->sizeName(n);
+    if (wrong > 0) {
+        end += ", after a wrong answer on " + counted(wrong, "instance", "instances");
+    }
+    return end;
 }
 
 // The next size after n.
@@ -233,6 +255,7 @@
             break;
         }
         const double started = spentSeconds();
+        double cost = 0;  // the processor time of the size's finished instances
         std::vector<Row> rows;
         std::string notRun;
         bool failed = false;
@@ -245,14 +268,24 @@
             if (!runs.runOne(n, index, result, notRun)) {
                 failed = notRun.empty();
                 if (failed) {
-                    growth.end = result.answer + " at " + run.space->sizeName(n);
-                    if (growth.status != DISAGREED) {
+                    const int wrong = wrongIn(rows);
+                    growth.end = failureEnd(run, n, result, wrong);
+                    // A wrong answer outranks a crash or a timeout.
+                    if (wrong > 0) {
+                        growth.status = DISAGREED;
+                    } else if (growth.status != DISAGREED) {
                         growth.status = result.status == Row::Crashed ? CRASHED : OUT_OF_TIME;
                     }
                 }
                 break;
             }
             rows.push_back(result);
+            // A size past the budget ends the growth, so its other instances
+            // are not run.
+            cost = spentSeconds() - started;
+            if (cost > run.growth->budget) {
+                break;
+            }
         }
         growthProgress("");
         if (!notRun.empty()) {
@@ -278,11 +311,16 @@
         if (growth.sizes.back().wrong > 0) {
             growth.status = DISAGREED;
         }
-        const double cost = spentSeconds() - started;
         growthOfCost = lastCost > 0.05 ? cost / lastCost : 0;
         lastCost = cost;
         if (cost > run.growth->budget) {
-            growth.end = budgetEnd(run, n, "took", cost);
+            const int finished = growth.sizes.back().instances;
+            std::string share;
+            if (finished < instances) {
+                share = " for " + std::to_string(finished) + " of its " +
+                        std::to_string(instances) + " instances";
+            }
+            growth.end = budgetEnd(run, n, "took", cost, share);
             break;
         }
     }
